A malformed or non-positive `OX_UNDO_SEEDS` goes unnoticed today: `abc` counts as zero seeds and `200x` as 200, so a long run can test something other than what was asked. Such a value should stop the test program with a message that names the variable and the value. Without the variable, the count stays 12.

`countOfSeeds` returns 12 when `OX_UNDO_SEEDS` is unset and otherwise hands the text to `std::atoi`. That function has no way to report an error. It returns 0 when the text does not begin with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. Nothing checks the result either, so zero and negative counts pass through. The count probably bounds the range of seeds for `UndoOfRandomCommands`, in which case a count below 1 leaves no seed to run.

I read the value with `std::from_chars`, because it reports both an error and the position where it stopped. The value is good only if there is no error, the whole text is used and the count is at least 1. Falling back to 12 for a bad value would be simpler, but somebody who sets the variable wants a particular number of seeds, and a quiet short run would look like the long one. I therefore write the reason to `std::cerr` and exit with `EXIT_FAILURE`. A gtest assertion does not suit this place, since the function computes a parameter count and is not the body of a test.

With `OX_UNDO_SEEDS=abc`, the present code returns 0; the new code prints the message with `abc` in it and exits. With `200x`, the present code returns 200, while the new code refuses the value because `x` is left over. `200` gives 200 either way. An empty value, which `atoi` reads as 0, is refused too, as are `0` and `-3`. `std::from_chars` is also stricter about form: a leading space or plus sign, which `atoi` accepts, now counts as malformed.

The exit ends the whole test program, including tests that do not use seeds. I accept that, because it happens only when the variable is set to something unusable. Whether the temporary folder of the tests already exists at that moment, and would be left behind, still has to be checked. Checking by hand should cover the unset variable, `200`, `200x`, `0` and an empty value.

@@ -8,9 +8,12 @@
  * another writer's changes survive.
  */
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "ox/base/sqlite/connection.hpp"
 #include "ox/images/image_codec.hpp"
@@ -146,8 +149,20 @@
 // How many seeds: a few in every run of the tests, as many as $OX_UNDO_SEEDS says in a long one.
 int countOfSeeds() {
   const char* count = std::getenv("OX_UNDO_SEEDS");
-  // Without the variable there are 12 seeds; the value is read with atoi.
-  return count != nullptr ? std::atoi(count) : 12;
+  // Without the variable there are 12 seeds.
+  if (count == nullptr) return 12;
+  const std::string_view text = count;
+  const char* end = text.data() + text.size();
+  int seeds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seeds);
+  // A value that is no count, or only begins as one, ends the test program: a long run must not
+  // pass for what was asked when it tried other seeds or none.
+  if (error != std::errc() || rest != end || seeds < 1) {
+    std::cerr << "OX_UNDO_SEEDS must be a count of 1 or more that fits an int, not \"" << text
+              << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return seeds;
 }
 
 class UndoOfRandomCommands : public testing::TestWithParam<int> {};
